The SQL editor test says every SQL editor is coloured as the connected database reads double quotes, but it does not check that. It opens the four windows on a dialect 1 database only and asks merely whether each editor has a highlighter. An editor that always treated double quotes as strings would pass, although in dialect 3 they delimit names. The test should confirm, on a dialect 1 and on a dialect 3 database, that each of the four editors reads double quotes as that database does, and a failure should say which editor is wrong. The existing kit checks must all remain.

The comment above TstSqlEditor promises two things: that every SQL editor carries the editor widgets, and that each is coloured as the connected database reads double quotes. The kit slot proves only the first. After the accessible name it verifies that the editor's document has a SqlHighlighter child, and that is all it asks of the highlighter. Which reading of double quotes the highlighter was given is never looked at, so the second half of the promise has no check behind it in the window test.

The session adds to the gap. The kit slot declares a plain TestSession, and that constructor defaults to dialect 1. In dialect 1 a double quote opens a string, which is also what ConnectedDialect answers when there is no connection. So even a comparison with the expected reading would prove little in this setup: a window that ignores the connection and hard-codes DelimitString gives the same answer as one that asks. Only a dialect 3 database, where the right answer is DelimitName, tells the two apart.

Suppose the trigger window built its highlighter with a fixed DelimitString. Under the present lines the session is dialect 1, the highlighter exists, and the slot passes. With the new slot, the row for dialect 1 still passes, because DelimitString is right there, but the row for dialect 3 expects DelimitName and fails with the message "Trigger source". The opposite mistake, a fixed DelimitName, is caught by the dialect 1 row. That is why I want both rows and not dialect 3 alone.

I considered turning the kit slot itself into a data-driven one. That would be shorter, but it would repeat the bar, layout and shortcut checks for both dialects, and those have nothing to do with how a quote is read. It would also mix two different failures under one slot name. A separate slot, everySqlEditorReadsDoubleQuotesAsTheDatabase, says what broke by its name alone, and the kit slot keeps the dialect 1 database it uses today.

Two slots then need the same four windows, and copying the set-up would mean that a fifth editor has to be added in two places. So I move it into a small fixture, SqlEditorWindows, which takes the dialect and opens everything. This also removes an awkwardness in the present set-up: the accessible names sit in a separate list matched by position, with a comment warning that the appends and the names must stay in the same order. In the fixture each entry holds its window, its editor and its name together, so there is no order to keep, and the new slot has the name at hand for its failure messages.

Lifetimes need care. Today the session is declared first, then the shell, and the preview dialog last, so they are destroyed in the reverse order: preview, shell, session. The fixture's members keep that order, which means the windows are gone before the connection closes. One thing does shift: as a member, the preview is constructed before the three frame windows open instead of after them. It has no parent and is not shown by this test, so I expect no difference, and the session is already connected when it is built, which is what its highlighter probably depends on.

The expected reading should not come from ConnectedDialect. If the test compared each highlighter with ConnectedDialect::doubleQuotes(), a wrong answer there would be repeated on both sides and go unnoticed. The data rows therefore state the expectation themselves: dialect 1 does not delimit names, dialect 3 does. I first compare ConnectedDialect::doubleQuotes() with that expectation, then compare every editor's highlighter with it. If the shared answer is wrong, the slot stops there, before it blames a window.

The column holding the expectation is a plain bool, translated into the SqlHighlighter::DoubleQuotes value inside the slot. Using the enum itself as a column type would need it to be known to the meta-type system, and depending on the Qt version that may require a declaration. A bool avoids the question and still reads clearly in the table.

For the highlighter I check the pointer before using it, with the editor's name as the message, so a missing highlighter is reported as a failure and does not crash the test. I compare doubleQuotes() and do not inspect coloured text ranges. How a given reading turns into colours is the highlighter's own job, and the class comment already says the widgets themselves are tested with the controls. What belongs here is that each window hands its highlighter the right reading.

The no-connection slot must still run before any session exists, so the new slot is declared after the kit slot. The kit loop keeps its checks on the name, highlighter, gutter, bar and find keys; only the way it reaches each window, editor and name differs. The opening comment of the file also has to mention the second window test and the two dialects. What this leaves open is a window that stays open while the connection changes to a database of another dialect, which is a separate behaviour from the one the class comment promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that each of the program's four SQL editor windows has the shared editor kit, and that
- * the dialect reports double quotes as string delimiters when there is no connection. The kit test
- * opens every window inside a TestSession and TestShell and pairs each window with its editor. For
- * each pair it checks the editor's accessible name, its highlighter and gutter, and that the
+ * Checks that each of the program's four SQL editor windows has the shared editor kit, that its
+ * highlighter reads double quotes as the connected database does (dialects 1 and 3), and that the
+ * dialect reports double quotes as string delimiters when there is no connection. Both window
+ * tests open every window inside a TestSession and TestShell. For each window the kit test
+ * checks the editor's accessible name, its highlighter and gutter, and that the
  * window has exactly one find/replace bar, placed directly after the editor. It also checks that
  * each of the window's find keys belongs to only one action.
  */
@@ -24,6 +25,38 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+namespace {
+
+struct SqlEditorWindow
+{
+    QWidget *window; // searched for bars and actions
+    QPlainTextEdit *editor;
+    QString name; // the editor's accessible name
+};
+
+// The four windows with an SQL editor, opened on a fresh database of the given dialect.
+struct SqlEditorWindows
+{
+    explicit SqlEditorWindows(int dialect) : session(true, dialect)
+    {
+        TSQLExprForm *ddl = TSQLExprForm::open();
+        TTrigSourceForm *trigger = TTrigSourceForm::open();
+        TStoredProcsForm *procedures = TStoredProcsForm::open();
+        all = {{ddl, ddl->ExecSql, QStringLiteral("DDL statement")},
+               {trigger, trigger->TrigSource, QStringLiteral("Trigger source")},
+               {procedures, procedures->DBMemo1, QStringLiteral("Procedure source")},
+               {&preview, preview.Memo1, QStringLiteral("SQL source")}};
+    }
+
+    // In this order, so that the windows are destroyed before the connection closes.
+    TestSession session;
+    TestShell shell;
+    TSQLSourceForm preview;
+    QList<SqlEditorWindow> all;
+};
+
+} // namespace
+
 // Every SQL editor of the program carries the editor widgets, coloured as the
 // connected database reads double quotes (the widgets themselves are tested
 // with the controls).
@@ -34,6 +67,8 @@
 private slots:
     void withoutAConnectionDoubleQuotesAreStrings();
     void everySqlEditorCarriesTheKit();
+    void everySqlEditorReadsDoubleQuotesAsTheDatabase_data();
+    void everySqlEditorReadsDoubleQuotesAsTheDatabase();
 };
 
 void TstSqlEditor::withoutAConnectionDoubleQuotesAreStrings()
@@ -45,27 +80,10 @@
 
 void TstSqlEditor::everySqlEditorCarriesTheKit()
 {
-    TestSession session;
-    TestShell shell;
-    // Each pair holds the window, which is searched for bars and actions, and its editor; names[i]
-    // is matched by position, so the appends and the names must stay in the same order.
-    QList<std::pair<QWidget *, QPlainTextEdit *>> editors;
-    TSQLExprForm *ddl = TSQLExprForm::open();
-    editors.append({ddl, ddl->ExecSql});
-    TTrigSourceForm *trigger = TTrigSourceForm::open();
-    editors.append({trigger, trigger->TrigSource});
-    TStoredProcsForm *procedures = TStoredProcsForm::open();
-    editors.append({procedures, procedures->DBMemo1});
-    // Built on the stack rather than through open(), so this window is destroyed when the slot
-    // ends.
-    TSQLSourceForm preview;
-    editors.append({&preview, preview.Memo1});
-    const QStringList names{QStringLiteral("DDL statement"), QStringLiteral("Trigger source"),
-                            QStringLiteral("Procedure source"), QStringLiteral("SQL source")};
+    const SqlEditorWindows windows(1);
 
-    for (int i = 0; i < editors.size(); ++i) {
-        const auto [window, editor] = editors[i];
-        QCOMPARE(editor->accessibleName(), names[i]);
+    for (const auto &[window, editor, name] : windows.all) {
+        QCOMPARE(editor->accessibleName(), name);
         QVERIFY(editor->document()->findChild<SqlHighlighter *>());
         QVERIFY(editor->findChild<LineNumberGutter *>());
         // Searching the whole window means a second bar anywhere in it breaks the count of one.
@@ -91,5 +109,29 @@
     }
 }
 
+void TstSqlEditor::everySqlEditorReadsDoubleQuotesAsTheDatabase_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("delimitsNames");
+    QTest::newRow("dialect 1") << 1 << false;
+    QTest::newRow("dialect 3") << 3 << true;
+}
+
+void TstSqlEditor::everySqlEditorReadsDoubleQuotesAsTheDatabase()
+{
+    QFETCH(int, dialect);
+    QFETCH(bool, delimitsNames);
+    const auto expected = delimitsNames ? SqlHighlighter::DoubleQuotes::DelimitName
+                                        : SqlHighlighter::DoubleQuotes::DelimitString;
+    const SqlEditorWindows windows(dialect);
+    QCOMPARE(ConnectedDialect::doubleQuotes(), expected);
+
+    for (const SqlEditorWindow &entry : windows.all) {
+        const auto *highlighter = entry.editor->document()->findChild<SqlHighlighter *>();
+        QVERIFY2(highlighter, qPrintable(entry.name));
+        QVERIFY2(highlighter->doubleQuotes() == expected, qPrintable(entry.name));
+    }
+}
+
 QUORVEL_TEST_MAIN(TstSqlEditor)
 #include "tst_sqleditor.moc"
